The TomlEditor tests set one key and then discard the editor, so a second change on the same open editor is untested. Positions left stale by the first change would go unnoticed. Let a test case make several changes in one editor, covering values that grow or shrink, new keys, added tables and dotted keys, and require the same document as reopening the text for each change. Also check that repeating a splice changes nothing, that a missing table is a standard table once added, and that string, array and float texts can be replaced after being written.

The helper edit() opens a document, adds the table if table_state reports Missing, calls set() once and returns the text. The editor is destroyed at that point. A test that goes through this helper therefore sees at most one add_table() followed by one set() on any given TomlEditor object.

That matters because TomlEditor is a stateful object. It holds the text together with a list of statements, and each statement carries byte offsets such as value_begin, value_end and line_end. Any set() that changes the length of the text makes the later offsets wrong, unless the editor reads its own result again. The preference writers probably set more than one key on a single editor, so this is a path worth pinning down.

Take the document "[a]\nx = 1 # note\ny = 2\n" and set x to [1, 2, 3], then y to 3. In the original text the value of y sits at offset 21. The new value of x is 8 bytes longer than the old one, so the value of y moves to offset 29.

With the present helper I can only do this by calling edit() twice, and the second call opens the text afresh. The outcome is "[a]\nx = [1, 2, 3] # note\ny = 3\n" even if the editor keeps stale offsets. If both calls go to one editor and the offsets are stale, the 3 lands at offset 21, which is now the "o" of the comment. The first line then ends in "# n3te" and y stays 2. A comparison of the whole text catches that immediately.

So the helper needs to accept a sequence. I introduce a small Step struct with the table, the key and the value text, and a function edit_all() that opens the document once and applies the steps in order. For each step it does what edit() does now: ask for the state of the table, add the table if it is missing, then set the key. With several steps in one call, a bare failure would not say which one went wrong, so both checks print the key of the step.

I keep edit() with its current signature and make it call edit_all() with one step. The alternative is to write the open and set calls by hand in a new test, but that would duplicate the error handling around open(), including the early return that stands in for an ASSERT. Changing the splice cases to hold a list of steps is another option, but it would add braces to every one of them for no benefit, because they are about where a single key lands.

The cases for the new test should let earlier steps move or write what later steps touch. One value grows, as in the example above. Another shrinks from an array over several lines to [3], which moves the following key backwards. Two new keys in an empty [a] must come out in the order in which they are set, and a key in [b] below them must still be found afterwards.

Tables need the same attention. With "a = 1" and no line break at the end, the first step creates [b], the second replaces the value it has just written, and the third adds another key after it. With only [ocr.output] present, the first step creates [ocr] in front of it, so the next step has to find a table that has moved down. The last step returns to [ocr] and must place its key above the blank line. A table made of dotted keys gets a replaced key, then a new one, and then a new value for that new one.

Each of these cases also runs with the text reopened for every step, through edit(), and must end in the same document. This is useful for diagnosis. If only the single-editor run fails, the state kept between calls is at fault. If both fail, the placement rule is. I avoid a second new table at the end of a document that already ends in a line break, and new keys in CRLF documents, because I have not confirmed the exact spacing and line breaks for those and do not want to guess them.

The splice loop currently compares only the first result. Its expected text already contains the key with the requested value, so running the same edit() on c.after has to return c.after unchanged. This holds for each case in the loop and needs no new data. It would expose an editor that writes a key in a form it cannot recognise later, for example by adding a dotted key twice.

The table test has a similar gap. Its comment says that Missing means a header can still be added, yet the loop only reads the state and stops. For the Missing cases I call add_table() on the same editor and expect table_state() to answer StandardTable. The other cases skip this part, since add_table() is documented only for a Missing path. I use ASSERT_TRUE for the add because asking for the state makes no sense if it failed, and the test body returns void.

The value texts are compared only as strings at present. For instance, toml_string_array({}) is expected to be "[]", but none of the checks around it passes such a text through set(). The editor has to find the end of a value that it wrote earlier, and strings with quotes, brackets, a # or a final backslash are where a scan could stop too early or run too far.

For toml_string("a # \"b\" ]\n[c]\\") the document has one line for x, because the line break is written as an escape. I first expect that value between "x = " and " # note". Then I set x to 5 and expect "[a]\nx = 5 # note\ny = 2\n". If the scan ended at the first escaped quote, the rest of the string would remain after the 5. The string array with awkward items, the empty array and the long whole-number float go through the same two checks.

The comments need to follow. The description of the helper says that edit() does the work itself and that the table test calls table_state alone, and neither is true any longer. The opening comment should mention several edits in one editor as well. No existing expectation is weakened, and the new ones rest on the documented behaviour of set() and add_table(): an existing key keeps its place and its comment, and a new key follows the last one in its table.

@@ -1,5 +1,6 @@
 // The format-keeping TOML editor: splices, insert positions, table kinds,
-// layouts that hide look-alike lines, and the value texts it writes.
+// layouts that hide look-alike lines, several edits in one editor, and the
+// value texts it writes.
 #include <gtest/gtest.h>
 
 #include "toml_edit.h"
@@ -9,24 +10,36 @@
 
 using State = TomlEditor::TableState;
 
+// One key to set: its table, its name and the finished TOML text of its value.
+struct Step {
+  std::vector<std::string> table;
+  std::string key, value;
+};
+
 // Runs TomlEditor on literal documents and compares the entire resulting text, so a byte changed
-// outside the edit fails as well. edit() opens the text, asks for the state of the table, adds the
-// table only when it is missing, sets one key and returns the text. The splice test sends its
-// cases through edit(), and the table test calls table_state alone. The last test covers the
-// functions that turn floats, strings and string lists into TOML text, which is the form set()
-// takes its value in.
-std::string edit(std::string text, const std::vector<std::string>& table, std::string_view key,
-                 std::string_view value) {
+// outside the edit fails as well. edit_all() opens the text once and takes the steps in order: it
+// asks for the state of the table, adds the table only when it is missing, and sets the key. Then
+// it returns the text. edit() does the same for a single key. The table test calls table_state and
+// add_table directly. The last test covers the functions that turn floats, strings and string
+// lists into TOML text, which is the form set() takes its value in.
+std::string edit_all(std::string text, const std::vector<Step>& steps) {
   auto editor = TomlEditor::open(std::move(text));
   // A non-fatal check, since gtest's ASSERT macros need a function returning void; the return
   // below ends the helper instead. The streamed error() is evaluated only when the check fails.
   EXPECT_TRUE(editor) << editor.error();
   if (!editor) return {};
-  if (editor->table_state(table) == State::Missing) {
-    EXPECT_TRUE(editor->add_table(table));
-  }
-  EXPECT_TRUE(editor->set(table, key, value));
+  for (const auto& step : steps) {
+    if (editor->table_state(step.table) == State::Missing) {
+      EXPECT_TRUE(editor->add_table(step.table)) << step.key;
+    }
+    EXPECT_TRUE(editor->set(step.table, step.key, step.value)) << step.key;
+  }
   return editor->text();
+}
+
+std::string edit(std::string text, const std::vector<std::string>& table, std::string_view key,
+                 std::string_view value) {
+  return edit_all(std::move(text), {{table, std::string(key), std::string(value)}});
 }
 
 TEST(TomlEditor, SplicesAndInserts) {
@@ -83,7 +96,47 @@
        "false",
        "[ocr]\noutput.include_blocks = false\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(edit(c.before, c.table, c.key, c.value), c.after) << c.before;
+  for (const auto& c : cases) {
+    EXPECT_EQ(edit(c.before, c.table, c.key, c.value), c.after) << c.before;
+    // The key now has that value, so the same edit again changes nothing.
+    EXPECT_EQ(edit(c.after, c.table, c.key, c.value), c.after) << c.before;
+  }
+}
+
+TEST(TomlEditor, TakesSeveralEditsInARow) {
+  // Earlier steps write or move what later steps touch, so an editor that kept old positions would
+  // change the wrong bytes. Opening the text afresh for every step must give the same document.
+  struct Case {
+    std::string before;
+    std::vector<Step> steps;
+    std::string after;
+  } cases[] = {
+      // The first value grows or shrinks and moves the next key.
+      {"[a]\nx = 1 # note\ny = 2\n",
+       {{{"a"}, "x", "[1, 2, 3]"}, {{"a"}, "y", "3"}},
+       "[a]\nx = [1, 2, 3] # note\ny = 3\n"},
+      {"[a]\nk = [1,\n  2,\n]\nm = 0\n", {{{"a"}, "k", "[3]"}, {{"a"}, "m", "1"}}, "[a]\nk = [3]\nm = 1\n"},
+      // New keys keep the order in which they are set.
+      {"[a]\n[b]\nx = 1\n",
+       {{{"a"}, "k", "1"}, {{"a"}, "m", "2"}, {{"b"}, "x", "3"}},
+       "[a]\nk = 1\nm = 2\n[b]\nx = 3\n"},
+      // A table added by the first step takes more keys later.
+      {"a = 1",
+       {{{"b"}, "k", "true"}, {{"b"}, "k", "false"}, {{"b"}, "m", "2"}},
+       "a = 1\n\n[b]\nk = false\nm = 2\n"},
+      {"[ocr.output]\nx = 1\n",
+       {{{"ocr"}, "enabled", "true"}, {{"ocr", "output"}, "x", "2"}, {{"ocr"}, "timeout_seconds", "5"}},
+       "[ocr]\nenabled = true\ntimeout_seconds = 5\n\n[ocr.output]\nx = 2\n"},
+      {"ocr.enabled = true\nx = 1\n",
+       {{{"ocr"}, "enabled", "false"}, {{"ocr"}, "timeout_seconds", "5"}, {{"ocr"}, "timeout_seconds", "60"}},
+       "ocr.enabled = false\nocr.timeout_seconds = 60\nx = 1\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(edit_all(c.before, c.steps), c.after) << c.before;
+    std::string text = c.before;
+    for (const auto& step : c.steps) text = edit(std::move(text), step.table, step.key, step.value);
+    EXPECT_EQ(text, c.after) << c.before;
+  }
 }
 
 TEST(TomlEditor, TellsTablesFromOtherEntries) {
@@ -93,6 +146,7 @@
     // Missing means a header can still be added. That includes ocr when only [ocr.output] exists,
     // since TOML allows the parent to be defined later. Inline tables, plain values and arrays of
     // tables are NotATable, and so is a table beneath an array of tables.
+    // For the Missing ones the loop below also adds the table and asks again.
     State state;
   } cases[] = {
       {"[ocr]\n", {"ocr"}, State::StandardTable},
@@ -113,6 +167,9 @@
     auto editor = TomlEditor::open(c.text);
     ASSERT_TRUE(editor) << c.text;
     EXPECT_EQ(editor->table_state(c.path), c.state) << c.text;
+    if (c.state != State::Missing) continue;
+    ASSERT_TRUE(editor->add_table(c.path)) << c.text;
+    EXPECT_EQ(editor->table_state(c.path), State::StandardTable) << c.text;
   }
 }
 
@@ -131,6 +188,14 @@
   EXPECT_EQ(toml_string("a\"b\\c\n\t\x01\x7f\xD8\xB4"), "\"a\\\"b\\\\c\\n\\t\\u0001\\u007F\xD8\xB4\"");
   EXPECT_EQ(toml_string_array({"ar", "e\"n"}), "[\"ar\", \"e\\\"n\"]");
   EXPECT_EQ(toml_string_array({}), "[]");
+  // The editor must find the end of such a text again: a later edit replaces it whole, whatever
+  // quotes, brackets, # or backslashes it holds, and keeps the comment after it.
+  for (const auto& value : {toml_string("a # \"b\" ]\n[c]\\"), toml_string_array({"#", "]", "\"", "\\"}),
+                            toml_string_array({}), toml_float(1e20)}) {
+    const std::string written = edit("[a]\nx = 1 # note\ny = 2\n", {"a"}, "x", value);
+    EXPECT_EQ(written, "[a]\nx = " + value + " # note\ny = 2\n");
+    EXPECT_EQ(edit(written, {"a"}, "x", "5"), "[a]\nx = 5 # note\ny = 2\n") << value;
+  }
 }
 
 }  // namespace
